SettingsSlider ignores the QSlider settings that decide where the knob belongs. The minimum is drawn and hit-tested on the left even in a right-to-left layout, where Qt's arrow keys run the other way, or with inverted appearance. With tracking off, the knob stands still during a drag, and listeners of sliderReleased still read the old value. Please make pointer, knob and accent fill honour layout direction and inverted appearance, have the knob follow a drag without tracking, and make the final value readable on release. Left-to-right sliders with tracking must keep their present values.

This class takes over the pointer handling and the painting of a horizontal QSlider and leaves the value, the range and the signals to Qt. Whatever QSlider offers for placing the knob therefore has to be honoured here, because Qt's own style code no longer draws it. Three such settings are ignored today: the layout direction, invertedAppearance and tracking.

The direction is fixed in two places. valueAt measures x from knobSide / 2 and adds the resulting share of the range to minimum(), so a small x always means a small value. paintEvent starts the track at the same left and places the knob at left + travel * span. The two agree with each other, but both assume that the minimum is on the left.

That assumption fails in a right-to-left layout. Qt's key handling already takes the layout into account: with default controls, the Left key raises the value there, since a larger value is supposed to lie further left. Our painting then moves the knob to the right, so the knob goes against the key that the user pressed. A pointer user gets a slider that is consistent in itself but runs against the rest of a mirrored window.

Concretely, take a width of 160 and a range of 100 to 1000. At x = 44 the present valueAt computes (44 - 8) / 144 = 0.25 and returns 325 in either layout. With the ends swapped, the minimum sits at 152 and the maximum at 8, so the same x gives (44 - 152) / -144 = 0.75 and returns 775. Painting has to be the inverse: a value of 325 puts the knob's centre at 44 today, and at 116 when mirrored, with the accent running from 116 to 152.

The rule for mirroring should be QSlider's own. For a horizontal slider, a right-to-left layout swaps the ends and invertedAppearance swaps them again, so both together cancel out. Comparing invertedAppearance() with isRightToLeft() for inequality says exactly that. I read both whenever the geometry is needed instead of storing a flag, so a change of either is picked up at the next paint or pointer event.

I could flip x at the start of valueAt and flip the knob's x again in paintEvent. That is shorter, but it leaves two copies of the geometry that must be mirrored in step, and they already differ slightly: valueAt floors its travel at 1 and paintEvent does not. Transforming the painter would not help valueAt at all. I prefer one small file-local KnobTravel that holds the knob's centre at each end of the range and converts both ways. It is built in one function, so the pointer and the painting cannot disagree about the side. The header stays as it is, because nothing outside needs the type.

With the ends held as atMinimum and atMaximum, their difference carries the sign, and the division and the multiplication need no separate branch for the mirrored case. The clamp to 0 and 1 works as before: an x beyond either end gives the value of that end, whichever side it is on. The floor of 1 moves into the function that builds the travel, so the divisor is never zero. Painting now gets that floor as well, which matters only when the widget is no wider than its knob; there the track becomes one pixel wide instead of zero or negative.

The rectangles need some care. QRectF takes a left edge and a width, and in the mirrored case the accent starts at the minimum on the right and runs leftwards, so a plain x - left would turn negative. A helper that takes two x coordinates in either order and returns the stretch of track between them covers the whole track and the accent alike. In the left-to-right case it yields the same rectangles as the present expressions at any width above knobSide.

Tracking is the other half of the same fault. setSliderPosition changes value() during a drag only if tracking is on; without it, only sliderPosition() moves until the release. paintEvent reads value(), so for a slider at 100 dragged to x = 80 the knob stays at 8, although the position is already 550. Reading sliderPosition() puts it at 80. With tracking on the two are equal, and setValue also sets the position, so nothing changes for such sliders.

The release has a related gap. Its comment says that listeners of sliderReleased should find the final value, and setting the position first achieves this only with tracking. Without tracking, setSliderDown(false) emits sliderReleased first and only then turns the position into the value, so a listener that calls value() gets the one from before the drag. I can trigger SliderMove myself when sliderPosition() and value() differ, before the slider goes up. That is the action Qt would perform a moment later, so valueChanged and actionTriggered are still emitted once for it, just ahead of sliderReleased. Calling setValue directly would be simpler, but it would drop actionTriggered.

The empty range keeps its guard: the share is 0 and the knob rests at the end of the minimum, which is now the right end in a mirrored slider. The comment that speaks of the left end has to say so, and the description at the top of the file should name the shared travel and the settings that it respects. The worked example above valueAt is more useful with x = 44 than with the midpoint, because the midpoint gives 550 in both directions.

A test should pin valueAt at width 160 and range 100 to 1000 for four combinations: x = 44 gives 325 with neither setting and with both, and 775 with either one alone. It should check that x outside the travel gives the minimum on the right and the maximum on the left when mirrored. For tracking off, it should drag and release, then read value() inside a sliderReleased handler and expect the position under the pointer. Rendering a mirrored slider and sampling the accent on the right of the knob would cover the painting.

@@ -1,9 +1,10 @@
 /*
  * Replaces the mouse handling and painting of a horizontal QSlider and leaves the value, range and
  * signals to Qt. Press, move and release turn the pointer's x into a value through valueAt and
- * pass it to setSliderPosition, while paintEvent maps the value back to a knob position. Both
- * directions use the same travel, the width less one knob, so the knob's centre follows the
- * pointer to the nearest step.
+ * pass it to setSliderPosition, while paintEvent maps the slider position back to the knob. Both
+ * directions use the same KnobTravel, which has the minimum on the side where QSlider puts it for
+ * the layout direction and invertedAppearance, so the knob's centre follows the pointer to the
+ * nearest step whichever way the slider runs.
  */
 #include "windows/views/SettingsSlider.h"
 
@@ -17,6 +18,43 @@
 #include "ui/theme/Theme.h"
 
 namespace nulva {
+
+namespace {
+
+// The x of the knob's centre at each end of the range, in the widget's coordinates. In a
+// mirrored slider atMinimum is the larger of the two.
+struct KnobTravel {
+    qreal atMinimum;
+    qreal atMaximum;
+
+    // How far x is on the way from the minimum to the maximum, clamped to 0 and 1.
+    qreal fractionAt(qreal x) const
+    {
+        return std::clamp((x - atMinimum) / (atMaximum - atMinimum), 0.0, 1.0);
+    }
+
+    qreal centreAt(qreal fraction) const { return atMinimum + (atMaximum - atMinimum) * fraction; }
+};
+
+// QSlider's own rule: a right-to-left layout swaps the ends, and invertedAppearance swaps them
+// again. The floor of 1 keeps the ends apart when the widget is no wider than its knob, so
+// fractionAt never divides by zero.
+KnobTravel knobTravel(const QSlider& slider)
+{
+    const qreal left = SettingsSlider::knobSide / 2.0;
+    const qreal right = left + std::max(slider.width() - SettingsSlider::knobSide, 1);
+    const bool mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+    return mirrored ? KnobTravel{right, left} : KnobTravel{left, right};
+}
+
+// The stretch of the track between two x, given in either order.
+QRectF trackBetween(qreal a, qreal b, qreal middle)
+{
+    const qreal thickness = SettingsSlider::trackHeight;
+    return QRectF(std::min(a, b), middle - thickness / 2.0, std::abs(b - a), thickness);
+}
+
+} // namespace
 
 SettingsSlider::SettingsSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -37,12 +75,11 @@
 }
 
 // The knob's centre runs from knobSide / 2 to width - knobSide / 2, and an x outside that is
-// clamped to an end. At width 160 and range 100 to 1000, x = 80 gives (80 - 8) / 144 = 0.5, so
-// 550. The floor of 1 on travel avoids dividing by zero when the widget is no wider than its knob.
+// clamped to an end. At width 160 and range 100 to 1000, x = 44 gives (44 - 8) / 144 = 0.25, so
+// 325. Mirrored, the same x gives (44 - 152) / -144 = 0.75, so 775.
 int SettingsSlider::valueAt(qreal x) const
 {
-    const qreal travel = std::max<qreal>(width() - knobSide, 1);
-    const qreal fraction = std::clamp((x - knobSide / 2.0) / travel, 0.0, 1.0);
+    const qreal fraction = knobTravel(*this).fractionAt(x);
     return minimum() + int(std::lround(fraction * (maximum() - minimum())));
 }
 
@@ -74,8 +111,11 @@
         return;
     }
     // The position is set before the slider goes up, because setSliderDown(false) emits
-    // sliderReleased and its listeners should find the final value.
+    // sliderReleased and its listeners should find the final value. Without tracking, Qt would
+    // turn the position into the value only after that signal, so SliderMove is triggered first.
     setSliderPosition(valueAt(event->position().x()));
+    if (sliderPosition() != value())
+        triggerAction(SliderMove);
     setSliderDown(false);
     event->accept();
 }
@@ -86,15 +126,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    // An empty range would divide by zero, so the knob then rests at the left end.
-    const qreal span = maximum() > minimum() ? qreal(value() - minimum()) / (maximum() - minimum()) : 0;
-    const qreal left = knobSide / 2.0;
-    const qreal travel = width() - knobSide;
+    // An empty range would divide by zero, so the knob then rests at the minimum's end. The
+    // slider position is drawn, not the value, which stays behind during a drag without tracking.
+    const qreal span = maximum() > minimum() ? qreal(sliderPosition() - minimum()) / (maximum() - minimum()) : 0;
+    const KnobTravel travel = knobTravel(*this);
     const qreal middle = height() / 2.0;
-    const QRectF track(left, middle - trackHeight / 2.0, travel, trackHeight);
+    const QRectF track = trackBetween(travel.atMinimum, travel.atMaximum, middle);
     ContinuousCorners::paintCapsule(painter, track, Theme::color(ThemeColor::track, this), std::nullopt);
-    const qreal x = left + travel * span;
-    ContinuousCorners::paintCapsule(painter, QRectF(left, track.top(), x - left, trackHeight),
+    const qreal x = travel.centreAt(span);
+    ContinuousCorners::paintCapsule(painter, trackBetween(travel.atMinimum, x, middle),
                                     Theme::color(ThemeColor::accent, this), std::nullopt);
     const QRectF knob(x - knobSide / 2.0, middle - knobSide / 2.0, knobSide, knobSide);
     painter.setPen(QPen(Theme::color(ThemeColor::border, this), 1));
